In "Kurse aktualisieren" every security starts out ticked, and the ticks can only be changed row by row. Someone who wants fresh prices for one or two securities of a large portfolio has to untick the rest one at a time, and nothing shows how many are still ticked before the run starts.

Please let the user tick all securities or none in one step, and show how many of how many are ticked, kept current. This must not be usable while a run is in progress, and it should not appear when the portfolio has no security with a source.

The list starts with a check mark on every row, and the only way to change that is the row itself. The `itemChanged` handler takes the one item that changed and passes its row and check state to `m_form.SetTicked`. That suits a run over everything, but it is tedious for the opposite case, where the user wants only one or two securities.

Take a portfolio with five securities that have a source, where only the third needs new prices. Under the present lines the user clears rows one, two, four and five, which is four clicks, and with forty securities it would be thirty-nine. With a button that clears everything, both cases take two actions: clear all, then tick the one that is wanted.

The second gap is feedback. A long list scrolls, so a forgotten tick further down is easy to miss, and the dialog gives no total. A short text such as "1 von 5 ausgewählt" beside the buttons closes that gap. In the example it reads "5 von 5 ausgewählt" at first, "0 von 5 ausgewählt" after "Keine", and "1 von 5 ausgewählt" once the third row is ticked again.

The form already has what I need. `Entries()` exposes the `ticked` flag of each entry, and `SetTicked` changes one entry by index. I could add a bulk operation to the form, but that would reach beyond this dialog, and the list rows would still have to be brought into line with it. Setting the check state on the list items is enough, because each item whose state really changes emits `itemChanged` and the existing handler forwards it to the form.

That keeps a single path from the list to the form. The buttons do not write to the form themselves, so the rows and the entries cannot drift apart through them. A row that already has the wanted state emits nothing, because `QListWidgetItem` ignores a value equal to the one it holds. Pressing "Alle" right after opening the dialog is therefore harmless.

The count has to follow both single clicks and the buttons, so the same handler is the right place to refresh it, directly after `SetTicked`. I compute the text from `m_form.Entries()` rather than from the list items, because those flags are what the form plans the run from. During a bulk change the text is recomputed once per changed row. That is quadratic in principle, but for a list of securities in one portfolio it does not matter, and blocking signals to avoid it would also cut off the form.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button that precedes the start button in the focus chain could take Enter over. I switch `autoDefault` off for both new buttons. They still react to a click, to the space bar and to their mnemonics, and Enter stays with the dialog's default button. The mnemonics are A and K, which do not clash with the W and D used by the labels for the list and the date.

During a run, `OnStart` disables the start button, the list and the date field, and it enables them again after `progress.reset()`. The new buttons alter the list programmatically, and a disabled `QListWidget` does not stop `setCheckState` on its items. The window-modal progress dialog already blocks the mouse, but the present code deliberately does not rely on that alone, so the buttons belong in the same group of disabled widgets.

The buttons are created in the constructor and needed again in `OnStart`. The class keeps members for the list, the date field and the start button only, and I want to leave its declaration alone. I therefore place both buttons and the count in one `QWidget`, give it an object name, and fetch it with `findChild`. The constructor always creates that widget, even when it ends up hidden, so the lookup finds it. Disabling the container disables its children as well, so one pointer covers the whole row.

Both loops in `OnStart` spell out the same three casts. Adding a fourth widget to each copy would invite a later mismatch, where something is disabled but never enabled again. A single local vector of `QWidget*` used by both loops removes that risk, and the casts are no longer needed because the element type is already `QWidget*`. After a cancelled run the whole group is enabled again, and since nothing in these lines touches the check states, the selection and its count are as the user left them.

When no security has a source, the dialog shows a hint about where sources are set. Two buttons over an empty list and the text "0 von 0 ausgewählt" would only distract from it, so I hide the row in that branch. Hiding it there, after it has joined the layout, is also safer than calling `setVisible` with a condition on a widget without a parent, because showing such a widget would briefly open it as a window of its own.

I considered disabling the start button whenever nothing is ticked. The form already answers that case: its `OnStart` returns false and tells the user when nothing is ticked. Disabling the button would make that message unreachable from here and would change present behaviour for no real gain, since the count now shows zero beforehand. I leave that check to the form.

A test can build the dialog with several sources and a fake downloader. It should press "Keine", tick one row, start, and check that only that security's address is fetched; then it should cover "Alle" after some rows were cleared. It should also check the count text after a single click and after each button, that the row is disabled when the downloader is called and enabled again after a cancelled run, and that it is hidden for a portfolio without sources. Finally, Enter in the date field should still start the run rather than change the ticks.

@@ -1,6 +1,7 @@
 /*
- * Lists the securities the form offers, each ticked at first, and takes an optional start date. On
- * Start the form builds the download items, and RunUpdate fetches them under a window-modal
+ * Lists the securities the form offers, each ticked at first, and takes an optional start date. A
+ * row below the list ticks all of them or none and counts the ticked ones; it is hidden when the
+ * list is empty. On Start the form builds the download items, and RunUpdate fetches them under a window-modal
  * progress dialog. Ticking a row goes straight to the form by row index, so list rows and form
  * entries must stay in the same order. The run's change reaches the document only if the run was
  * not cancelled; the dialog then closes before the line for each security is shown.
@@ -15,10 +16,39 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/DialogSupport.h"
 
 namespace dialogs {
+
+namespace {
+
+// The object name of the row with "Alle", "Keine" and the count; OnStart finds the row by it.
+constexpr const char* kTickRowName = "tickRow";
+
+// "2 von 5 ausgewählt": how many of the entries are ticked.
+QString TickedText(const std::vector<KurseAktualisierenForm::Entry>& entries) {
+  const auto ticked = std::count_if(entries.begin(), entries.end(),
+                                    [](const KurseAktualisierenForm::Entry& e) { return e.ticked; });
+  return QStringLiteral("%1 von %2 ausgewählt").arg(ticked).arg(entries.size());
+}
+
+// A button that gives every row of the list the same check state. Each row that changes emits
+// itemChanged, so the form learns of it just as if the row had been clicked.
+QPushButton* TickButton(const QString& text, QListWidget& list, Qt::CheckState state) {
+  auto* button = new QPushButton(text);
+  // Enter stays with the dialog's default button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &list, [&list, state] {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+  });
+  return button;
+}
+
+}  // namespace
 
 KurseAktualisierenDialog::KurseAktualisierenDialog(CKapibuchDoc& doc, platform::Prompter& prompter,
                                                    const platform::SettingsStore& settings,
@@ -40,11 +70,23 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
-  connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  auto* count = new QLabel(TickedText(m_form.Entries()));
+  connect(m_list, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
     m_form.SetTicked(static_cast<std::size_t>(m_list->row(item)), item->checkState() == Qt::Checked);
+    count->setText(TickedText(m_form.Entries()));
   });
   layout->addWidget(listLabel);
   layout->addWidget(m_list);
+  // One widget holds the row, so that it can be hidden or disabled as a whole.
+  auto* tickRow = new QWidget;
+  tickRow->setObjectName(QString::fromLatin1(kTickRowName));
+  auto* tickLayout = new QHBoxLayout(tickRow);
+  tickLayout->setContentsMargins(0, 0, 0, 0);
+  tickLayout->addWidget(TickButton(QStringLiteral("&Alle"), *m_list, Qt::Checked));
+  tickLayout->addWidget(TickButton(QStringLiteral("&Keine"), *m_list, Qt::Unchecked));
+  tickLayout->addStretch();
+  tickLayout->addWidget(count);
+  layout->addWidget(tickRow);
   // With no entries, Start stays disabled and this hint says where sources are set.
   if (m_form.Entries().empty()) {
     auto* none =
@@ -52,6 +94,8 @@
                                   "„Bearbeiten“ → „Kursquellen...“ fest."));
     none->setWordWrap(true);
     layout->addWidget(none);
+    // There is nothing to tick or to count.
+    tickRow->hide();
   }
   auto* fromRow = new QHBoxLayout;
   auto* fromLabel = new QLabel(QStringLiteral("ab &Datum:"));
@@ -88,10 +132,10 @@
   // delay.
   progress.setMinimumDuration(0);
   progress.setValue(0);
-  // Nothing here can start a second run while this one ends.
-  for (QWidget* w :
-       {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_from)})
-    w->setEnabled(false);
+  // Nothing here can start a second run or change the ticks while this one ends.
+  auto* tickRow = findChild<QWidget*>(QString::fromLatin1(kTickRowName));
+  const std::vector<QWidget*> inputs{m_start, m_list, m_from, tickRow};
+  for (QWidget* w : inputs) w->setEnabled(false);
   // The callback gets how many downloads finished and how many started. With 3 items, finished 1
   // and started 2 sets the bar to 1 and names items[1]. The label is left alone once all have
   // finished or when started is out of range. Returning wasCanceled() is how the cancel button
@@ -105,9 +149,7 @@
       });
   // reset() takes the progress dialog down before any message appears.
   progress.reset();
-  for (QWidget* w :
-       {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_from)})
-    w->setEnabled(true);
+  for (QWidget* w : inputs) w->setEnabled(true);
   if (run.cancelled) {
     m_prompter.Tell(KurseAktualisierenForm::kCaption,
                     "Die Aktualisierung wurde abgebrochen. Es wurden keine Kurse gespeichert.");
